On the package screen, pages of the file list turn with the Next and Previous buttons, and a sideways swipe on a row does nothing. Swiping an unselected row should turn the page in the direction that suits the interface language, but not during playback.

A `Clip` already reports a sideways swipe through its `swipe` signal, and the rows of `itm` are clips, but the wiring around the `selector` connection gives that signal no effect. With 25 files at ten rows a page, a leftward swipe on page 1 in English arrives as `dx` = -1 and the list stays on page 1. A tap moves less than 3 units and a swipe travels at least 50, so the two gestures cannot be confused and selection by tap is unaffected.

The direction has to follow the language, because Next and Previous swap sides in Persian. Outside Persian, a negative `dx` means Next; in Persian, a positive one does. In the example, `dx` = -1 in English now leads to page 2. The same swipe in Persian asks for Previous, `hasPrevious()` is false on page 1, and nothing happens, while `dx` = 1 leads to page 2.

I could call `itm->next()` and `itm->previous()` directly, but going through `doBtn()` on the button is safer. The page then turns at the end of the press, exactly as after a touch, so the list's own `onPage` work follows unchanged. It also lets me use the button's state as the guard. `isActive()` should be false from the start of playback until the list comes back, which also covers the player's fade-out, when `player->isOpen()` alone would probably be false already. Checking `isPressing()` keeps a second quick swipe from pressing the same button twice.

The selector lies over the chosen row and starts the player at touch-down, so a swipe that begins there still starts playback; I leave that alone. A test should cover both directions in both languages, the first and last page, and a swipe while the player is open, which must leave `Ofl::pge` and `Ofl::sel` as they are. It should let the press finish before reading the page. The comment at the top of the file also needs a sentence about the gesture.

@@ -4,6 +4,7 @@
  * fades in over the row, and pressing it opens the player there. While the player is open the rows
  * refuse touches and the file buttons are hidden; its onClosed brings the list and footer back.
  * Deleting and a failed playback both read the folder again before the rows are counted anew.
+ * A sideways swipe on a row presses Next or Previous, by the direction of the language.
  */
 #include "app/pkgShw/PkgShw.h"
 #include "app/App.h"
@@ -86,6 +87,21 @@
             msg->hide();
         }
     };
+    // A swipe turns the page as in a book: to the left for Next, in Persian to the right. It goes
+    // through the button, so it does nothing while the button does not listen, as during playback,
+    // and a swipe during a running press is not a second press.
+    for (PagedListRow* r : itm->rows) {
+        connect(r, &Clip::swipe, this, [this](int dx, int) {
+            if (dx == 0)
+                return;
+            const bool toNext = Stn::lng == Lng::FA ? dx > 0 : dx < 0;
+            if (!(toNext ? itm->hasNext() : itm->hasPrevious()))
+                return;
+            Btn* b = toNext ? itm->bNxt : itm->bPrv;
+            if (b->isActive() && !b->isPressing())
+                b->doBtn();
+        });
+    }
     connect(selector, &Clip::down, this, [this] { startPlay(); });
     // Clearing the selection also tells Player::report() that the end of playback was wanted.
     player->onStop = [this] {
